The static exchange evaluation scores an en passant capture as if it won nothing. The target square is empty, so the pawn that is taken counts as zero, and a fair pawn trade comes out as the loss of a pawn. The taken pawn is also still treated as blocking its file, so a rook or queen behind it is left out of the recaptures. An en passant capture should be worth the pawn it takes, and sliders uncovered by that pawn should join the exchange. Results for other moves must stay as they are.

ComputeStaticExchange starts its swap list with gain[0] = ValueOn(pos, to), the value of whatever stands on the target square. For an ordinary capture that is the captured man. For an en passant capture the target square is empty, so the board code there is 0 and capture_order_values gives 0. The taken pawn, worth 100 in that table, never enters the balance, and every later gain[n] is computed from this wrong start.

A second error comes from the same cause. The function takes the man on from out of the attackers and adds a slider that stood behind it, but it does nothing about the second square that en passant empties. The taken pawn stands directly behind the target on the same file, so a rook or queen further along that file is blocked before the capture and bears on the target after it. Today that slider is missing from attackers.

Take a White pawn on e5 capturing en passant on d6, with the Black pawn on d5 and a Black pawn on c7 as the only man that can recapture. Under the present lines gain[0] is 0 and gain[1] is 100 - 0 = 100, so the closing loop returns min(0, -100) = -100. With the taken pawn counted, gain[0] is 100 and gain[1] is 100 - 100 = 0, and the result is 0, which is right for an even pawn trade. If nothing can recapture, the result moves from 0 to 100.

Now add a White rook on d1 with d2, d3 and d4 empty. Today the rook is hidden behind the d5 pawn and the answer is still -100. Once the d5 pawn is treated as gone, the rook becomes an attacker of d6. Then gain[0] is 100, gain[1] is 0, and gain[2] is 100 - 0 = 100. Folding back gives gain[1] = min(0, -100) = -100 and gain[0] = min(100, 100) = 100. Black does better not to recapture, and White keeps the pawn.

The signature carries only from, to and wtm, and BoardState has no en passant square; that lives in PlyState. I could ask for an extra argument, but move ordering in search/movepick.cpp and the quiescence search in search/quiesce.cpp both call the function with the current board, the move's two squares and the side to move, and they would have to change for something the board already tells us. A pawn that moves to a neighbouring file onto an empty square can only be capturing en passant. Its victim then stands on the rank of from and the file of to. CapturedSquare works that out and returns to for any other move.

CapturedSquare also requires an enemy pawn on the victim's square. A legal en passant move always satisfies this, so the condition costs those moves nothing, and it keeps the function from crediting a pawn that is not there if someone asks about an odd pair of squares. I do not check the en passant right itself. The function already trusts its caller to pass a move that can be played, and I see no reason to treat this case differently.

With the victim included, the step of clearing a square from attackers and adding the slider behind it is needed in three places: for the first capturer, for the taken pawn and for each recapturing man. The first and the last are already written out twice with the same two operations, so I put them into RemoveMan and use it for all three. It keeps the present test for a zero direction, so a knight, which shares no line with the target, still uncovers nothing.

Removing two men before the loop cannot add a slider twice or bring back one that was used. AddUncoveredAttacker looks away from the target, so the search from from follows the diagonal and the search from the victim's square follows the file, and these do not overlap. When the rook or queen found on the file is used later, the loop calls RemoveMan for its own square and finds the next slider behind it, just as it does today. The taken pawn is never in attackers itself, because it captures away from the target, so clearing its bit there has no effect.

For every other move CapturedSquare returns to. Then gain[0] is read from the same square as before, the second RemoveMan call is skipped, and the first one does the same work as the present lines. The callers store the result as an ordering key, so en passant captures will probably be tried earlier than now, and a search that visits them may count different nodes.

The tests in tests/core/exchange_test.cpp compare a position, two squares and a side against a fixed value, which fits this well. I would pin the undefended capture at 100, the pawn recapture at 0 and the rook behind the taken pawn at 100, with a mirrored case for Black, since the colour of the pawns depends on wtm. It still has to be checked whether a case there already plays en passant.

@@ -1,8 +1,9 @@
 /*
  * Works out what a capture on one square is worth when both sides keep recapturing there with
  * their least valuable man. ComputeStaticExchange keeps a set of attackers and removes each man as
- * it is used, while AddUncoveredAttacker adds the slider that stood behind it. The board itself
- * never changes.
+ * it is used, while AddUncoveredAttacker adds the slider that stood behind it. A first capture en
+ * passant is recognised from the board: it wins the pawn beside the capturer, and that pawn's
+ * square is vacated as well. The board itself never changes.
  */
 #include "core/exchange.h"
 
@@ -18,10 +19,30 @@
   return capture_order_values[code < 0 ? -code : code];
 }
 
+// The square of the man that the move takes: `to`, except for a capture en passant. A pawn that
+// moves to a neighbouring file onto an empty square captures en passant, and its victim stands on
+// the rank of `from` and the file of `to`.
+inline int CapturedSquare(const BoardState* pos, int from, int to, int wtm) {
+  const int own_pawn = wtm ? kPawn : -kPawn;
+  if (pos->board[from] != own_pawn || pos->board[to] != kEmpty) return to;
+  if (FileDistance(from, to) != 1) return to;
+  const int victim = SquareAt(RankOf(from), FileOf(to));
+  return pos->board[victim] == -own_pawn ? victim : to;
+}
+
+// `attackers` of the square `to` without the man on `square`, and with the slider that his
+// leaving uncovers. A man that shares no line with the target, such as a knight, uncovers none.
+inline Bitboard RemoveMan(const BoardState* pos, int to, int square, Bitboard attackers) {
+  attackers &= square_clear[square];
+  const int direction = direction_to[to][square];
+  return direction ? AddUncoveredAttacker(pos, square, attackers, direction) : attackers;
+}
+
 }  // namespace
 
 // The line is looked up from the vacated square, and the ray keeps only its part in the given
 // direction, pointing away from the target. A direction of no line returns the set unchanged.
+// The vacated square is that of a man who has captured, or of a pawn taken en passant.
 Bitboard AddUncoveredAttacker(const BoardState* pos, int square, Bitboard attackers, int direction) {
   Bitboard line, sliders;
   switch (direction) {
@@ -52,10 +73,13 @@
 
 int ComputeStaticExchange(const BoardState* pos, int from, int to, int wtm) {
   int gain[40];
-  Bitboard attackers = CollectSquareAttackers(pos, to) & square_clear[from];
-  gain[0] = ValueOn(pos, to);
+  const int captured = CapturedSquare(pos, from, to, wtm);
+  Bitboard attackers = RemoveMan(pos, to, from, CollectSquareAttackers(pos, to));
+  // A pawn taken en passant stood next to the target on its file, so a rook or queen behind that
+  // pawn now bears on the target.
+  if (captured != to) attackers = RemoveMan(pos, to, captured, attackers);
+  gain[0] = ValueOn(pos, captured);
   int on_square = ValueOn(pos, from);
-  if (direction_to[to][from]) attackers = AddUncoveredAttacker(pos, from, attackers, direction_to[to][from]);
   int n = 1;
   for (int side = !wtm; n < 40; side = !side) {
     const Bitboard own = side ? pos->white_occupancy : pos->black_occupancy;
@@ -80,8 +104,7 @@
     // = -2.
     gain[n] = on_square - gain[n - 1];
     on_square = ValueOn(pos, square);
-    attackers &= square_clear[square];
-    if (direction_to[to][square]) attackers = AddUncoveredAttacker(pos, square, attackers, direction_to[to][square]);
+    attackers = RemoveMan(pos, to, square, attackers);
     n++;
   }
   while (--n > 0) gain[n - 1] = std::min(gain[n - 1], -gain[n]);
